In a superset, the information button's sheet offers a blank choice for a move without an exercise, and picking it does nothing. An exercise that occurs twice in the superset is offered twice, although both choices open the same page. The sheet also appears when there is only one exercise to choose. The sheet should list just the exercises it can describe, each of them once, and a lone exercise should open directly. The information button should also be hidden while no move is shown, because tapping it there has no effect.

For a superset, infoAction builds its sheet with one button per shown move. A move whose ex is null contributes an empty string, so the person sees a button without text. Tapping it reaches navBarAnswer, which checks the move's ex, finds none and returns true without opening anything.

The empty name is deliberate. The comment beside the loop explains that navBarAnswer uses the button's number as an index into the same list of moves, so skipping a move in one place alone would shift the later buttons. The blank choice therefore keeps two pieces of code in step and has no use for the person. The way to get rid of it is to keep them in step by other means.

The same loop has a second weakness: it lists moves, while the question is about exercises. If a superset holds the same exercise twice, the sheet shows the same name twice, and both buttons call infoForExIdn with the same idn. A third weakness follows from the first two. When the moves amount to one distinct exercise, the sheet still asks, although there is nothing to decide.

I put the selection into one file-local function, infoEntries, which takes the shown moves and returns the idn and name of each exercise worth offering. It skips moves without an exercise and drops an idn that it has already taken, and it keeps the order of first appearance. Both infoAction and navBarAnswer call it, so the index means the same thing on both sides as long as the shown moves have not changed in between.

The first example is a superset of three moves: Squat with idn 12, a move without an exercise, and Row with idn 34. At present the names are "Squat", "" and "Row". Button 1 opens nothing and button 2 opens 34. With infoEntries the names are "Squat" and "Row", and button 1 opens 34. Index 2 is now past the end of the entries, so it opens nothing and still counts as handled.

The second example is Squat, Row and Squat again, with idns 12, 34 and 12. Today the sheet has three buttons, and buttons 0 and 2 both open 12. Afterwards it has two buttons, Squat and Row, because the third move's idn is already in the entries. I compare by idn and not by name, since infoForExIdn is given the idn. Two different exercises that happen to share a name have to stay separate choices.

When infoEntries gives exactly one entry, infoAction calls infoForExIdn at once, as it already does for a move outside a superset. When it gives none, infoAction returns without showing a sheet, which today would consist of blank buttons. Both decisions come after saveOrCancelAndUnscroll, so a pending edit is still ended first in every case. That matches the single exercise, where the edit is ended before m->ex is tested.

I considered storing the entries when the sheet is shown and reading them back in the answer. That would also cover a superset that changes while the sheet is open, but it needs a new member in the class for a short-lived value. The present code already reads the moves again and says in a comment that the number fits only while they are the same. I keep that condition and its comment, reworded for the entries. Filtering separately in infoAction and navBarAnswer would be shorter still, but then two copies of the rule would have to agree.

The other part concerns the button itself. When session_->wmove() is null, infoAction returns right away, so the button is on screen but has no effect. According to the comments on the log's position, this is the case on a workout's start and end pages. The settings button has the same dependence on the shown move, and showNameBarButtons already hides it when there is none. Giving btnInfo the same condition in the same function makes the two buttons consistent.

That function alone may not be enough. If it runs before the navigation bar is built, btnInfo does not exist yet and the button would later appear visible. So buildNavigationBar sets the hidden state as well, right before it adds the button to the right view. In showNameBarButtons I test btnInfo for null, as is done for btnSettings, because a screen without this navigation bar probably never makes the button. I expect showNameBarButtons to run on each change of the shown move, since the settings button relies on that already, but its call site is worth checking.

I hide the button and do not leave it out of the bar. It keeps its frame, so the delete button beside it stays at x + 55, and showNameBarButtons can bring it back without rebuilding anything. I also do not hide it for a shown move that lacks an exercise. That would tie its visibility to the moment an exercise is assigned, and I cannot be sure that showNameBarButtons runs then. In that case a tap keeps doing nothing, as it does now.

For an ordinary superset, where every move has an exercise and all of them differ, infoEntries returns one entry per move in the same order. The names and the numbers of the buttons are then what they are today, and the title and the Cancel choice are built by the same call as before. infoForExIdn keeps its signature and its meaning, which matters because the pane of the log also calls it directly with an idn.

Tests should pin down the list and the answer together. A superset with a move lacking an exercise in the middle should give a sheet without an empty name, and the button after the gap should open the right exercise. A superset that repeats an exercise should offer it once. A superset with one describable exercise should open its page without a sheet, and one with none should open neither. The existing behaviour for distinct exercises deserves a case too, so that the numbering stays fixed.

For the button, a test can move a workout from its start page to a move and on to the end page, and check that btnInfo is hidden, then visible, then hidden again. It should also build the bar while a move is already shown and find the button visible at once. The three comments that describe the old behaviour need rewording: the one above buildNavigationBar, the one about the superset question, and the one above navBarAnswer that mentions a button whose move has no exercise.

@@ -1,6 +1,11 @@
 // The navigation bar's right view of the log screen: the workout time (the day's log page), the
 // information button and, outside a workout, the delete button; and the name bar's settings.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/data/KVModel.h"
 #include "Classes/entities/CDay.h"
@@ -32,9 +37,10 @@
 // handlers here do nothing while updatingGUI_ is set, and those that open a page or the exercise
 // sheet first end any pending edit through saveOrCancelAndUnscroll. Questions are not answered in
 // place: an alert or sheet is shown with a tag, and the answer comes back later, the information
-// sheet's through navBarAnswer. Both that answer and a direct tap on a single exercise end in
-// infoForExIdn. showBtnWkTtlText needs the button made here, so it has no effect before the bar is
-// built for a workout.
+// sheet's through navBarAnswer. Both that answer and a tap that leaves only one exercise to
+// describe end in infoForExIdn. The information button is hidden while no move is shown: its state
+// is set here and kept up to date by showNameBarButtons. showBtnWkTtlText needs the button made
+// here, so it has no effect before the bar is built for a workout.
 void ExLogMoveController::buildNavigationBar() {
     const auto& factory = ctx_.ui.controlFactory();
     const bool workout = session_->inWorkout();
@@ -65,6 +71,9 @@
         btnInfo->setImage(pic, ui::StateNormal);
     else
         btnInfo->setTitle("ⓘ", ui::StateNormal);
+    // Without a shown move there is nothing to describe. The button is hidden rather than left
+    // out, so that the delete button keeps its place and showNameBarButtons can bring it back.
+    btnInfo->setHidden(session_->wmove() == nullptr);
     right->addSubview(btnInfo);
     if (!workout) {
         btnDelete = factory.buttonBarRegWithTitle("", x + 55, 50, this,
@@ -126,6 +135,34 @@
 
 // ---------------------------------------------------------------- information and the day's page
 
+namespace {
+
+// An exercise that the information sheet offers.
+struct InfoEntry {
+    int32_t exIdn;
+    std::string name;
+};
+
+// The exercises that can be described for the moves, in the moves' order. A move without an
+// exercise gives no entry, and an exercise that occurs again keeps its first one. infoAction makes
+// the sheet's buttons from this list and navBarAnswer finds the tapped one in it, so both have to
+// take it from here.
+std::vector<InfoEntry> infoEntries(const std::vector<std::shared_ptr<WMove>>& moves) {
+    std::vector<InfoEntry> entries;
+    for (const auto& move : moves) {
+        if (!move->ex) continue;
+        const int32_t exIdn = move->ex->getIdn();
+        // Compared by number: two exercises may have the same name.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [exIdn](const InfoEntry& entry) { return entry.exIdn == exIdn; });
+        if (!listed) entries.push_back({exIdn, move->ex->getName()});
+    }
+    return entries;
+}
+
+}  // namespace
+
 void ExLogMoveController::infoAction() {
     if (updatingGUI_) return;
     const int64_t i = session_->moveInd();
@@ -135,16 +172,21 @@
     const auto& m = session_->wmove();
     if (!m) return;
     saveOrCancelAndUnscroll();
-    // A single exercise opens at once; a superset first asks which of its members is meant.
+    // A single exercise opens at once; a superset first asks which of its exercises is meant,
+    // unless there is only one to choose.
     if (!session_->isSupset()) {
         if (m->ex) infoForExIdn(m->ex->getIdn());
         return;
     }
+    const auto entries = infoEntries(moveActions().shownMoves());
+    if (entries.empty()) return;
+    if (entries.size() == 1) {
+        infoForExIdn(entries.front().exIdn);
+        return;
+    }
     std::vector<std::string> names;
-    // A move without an exercise still adds an empty name. Skipping it would shift the later
-    // entries, and navBarAnswer uses the button's number as an index into the same list of moves.
-    for (const auto& move : moveActions().shownMoves())
-        names.push_back(move->ex ? move->ex->getName() : std::string());
+    // One button for each entry: navBarAnswer uses the button's number as an index into them.
+    for (const auto& entry : entries) names.push_back(entry.name);
     auto sheet = QZAlertManage::actionSheet(
         fnd::localized("exInfo"), this,
         ctx_.ui.devPad() ? std::nullopt : std::optional<std::string>(fnd::localized("Cancel")),
@@ -176,15 +218,14 @@
 }
 
 // Returns false for a sheet with another tag, so that the caller can offer it elsewhere. A button
-// outside the list, or one whose move has no exercise, opens nothing but still counts as handled.
+// outside the list, such as Cancel, opens nothing but still counts as handled.
 bool ExLogMoveController::navBarAnswer(QZAlertManage& sheet, std::int64_t button) {
     if (sheet.tag() != kTagInfo) return false;
-    // The moves are read again rather than kept from infoAction, so the button's number fits only
-    // while the shown moves are the same.
-    const auto moves = moveActions().shownMoves();
-    if (button >= 0 && button < static_cast<int64_t>(moves.size()) &&
-        moves[static_cast<size_t>(button)]->ex)
-        infoForExIdn(moves[static_cast<size_t>(button)]->ex->getIdn());
+    // The entries are made again rather than kept from infoAction, so the button's number fits
+    // only while the shown moves are the same.
+    const auto entries = infoEntries(moveActions().shownMoves());
+    if (button >= 0 && button < static_cast<int64_t>(entries.size()))
+        infoForExIdn(entries[static_cast<size_t>(button)].exIdn);
     return true;
 }
 
@@ -230,8 +271,13 @@
 }
 
 void ExLogMoveController::showNameBarButtons() {
-    // The settings belong to the shown move, so the button is hidden when there is none.
-    if (btnSettings) btnSettings->setHidden(session_->wmove() == nullptr);
+    // The settings and the information belong to the shown move, so their buttons are hidden when
+    // there is none.
+    const bool noMove = session_->wmove() == nullptr;
+    if (btnSettings) btnSettings->setHidden(noMove);
+    // The information button lies in the navigation bar but follows the shown move as well. It
+    // exists only once buildNavigationBar has run.
+    if (btnInfo) btnInfo->setHidden(noMove);
 }
 
 void ExLogMoveController::settingsAction() {
